The serial port scan promises that it opens no tty and that all three port families follow the same rules, but the tests check this only in patches. Opens are watched for a lone ttyS1. Two-digit numbers, a missing device link and a missing /dev node are each tried with a single family. The rejected names share one assertion, and missing directories are tried only as a pair. Please have the tests check these rules for ttyUSB, ttyACM and ttyS alike, report each rejected tty separately, and fail any scan test in which a port is opened, naming that port.

The contract in the scan's header has four parts. Entries from the ttyUSB, ttyACM and ttyS families count when they have a `device` link, they are ordered by family and then by number, a serial core port needs a `type` that names a UART, and no tty is opened. The tests touch all four parts, but most of them with one family only. A scan that treats the families differently could break a promise and still pass.

The clearest gap is the rule against opening. The inotify code sits inside the body of the `SerialCorePort` test, which makes one node, ttyS1, and watches that node. The ordering test, the name test and the settings test scan ttyUSB and ttyACM nodes with no watch at all. If the scan probed a ttyUSB node with `open`, the present lines would stay green, although opening a port is what pulses its modem lines.

That inline code also has two small defects. When `inotify_add_watch` fails, its `ASSERT_GE` returns before `close(watch)` and leaks the descriptor. When the final `read` does return an event, the message says only that the scan opened the port, which is enough for one node but useless for six.

Because the rule holds for every scan, the check belongs in the `PortScan` fixture and not in one test. `SetUp` creates the inotify descriptor, `AddTty` adds a watch for the node it has just made, and `TearDown` reports whatever was opened. Each test that derives from the fixture then gets the check without asking for it. The alternative is a helper that each test calls after its scan, but a new test could forget that call, and that is how the present gap arises.

The order of steps inside `AddTty` matters. Writing the stand-in through `std::ofstream` is itself an open, so the watch has to come after that statement, when the temporary stream is already closed. `TearDown` likewise reads the events before it calls `remove_all`, so nothing the cleanup does can be blamed on the scan. I watch the single nodes and not the directory, because the scan may well open the directory to list it, and that is allowed.

Watching files and not a directory also keeps the reading simple. An event for a watched file carries no trailing name, so each one is exactly one `inotify_event`, and a loop that reads one struct at a time is enough. The descriptor is non-blocking, so the loop ends as soon as the queue is empty. The event holds only a watch descriptor, so the fixture keeps a map from that number to the tty name, and the failure can say which port was opened.

A check that runs silently in `TearDown` can also break silently: if the watches stopped working, all the tests would simply pass. I therefore want one test that opens a node on purpose. With ttyUSB0 and ttyS0 present, it reads a byte from ttyS0 and expects the set of opened names to be exactly ttyS0. Reading the events consumes them, so a second query must return an empty set, and `TearDown` then has nothing left to report for this deliberate open.

Ordering is the next gap. The present names are ttyS0, ttyUSB10, ttyACM1, ttyUSB2, ttyACM0 and ttyUSB0, so only ttyUSB has a number that sorts differently as text. Suppose the scan compared ttyACM numbers as strings: it would still return ttyACM0 before ttyACM1, and the test would pass. Once ttyACM2 and ttyACM10 are there too, the same mistake gives 0, 1, 10, 2 where 0, 1, 2, 10 is expected, and the test fails. ttyS gets the same treatment with 0, 2 and 10.

The name test puts seven unwanted ttys into one tree and compares the result with a list that holds only ttyUSB0. Each of them is left out for its own reason: no device, no number, a letter in the wrong place, another family, or no node in /dev. One assertion covers them all, so a failure shows a list and leaves the reader to work out which rule broke. The missing device is tried only as ttyUSB1 and the missing node only as ttyACM3.

I turn those into rows of a parameterized suite, in the same style as `SerialCorePort`, with `RowName` giving each row a readable name. All seven present ttys keep their place, and the missing device and the missing node are now tried for each of the three families, which makes eleven rows. For example, if the scan accepted ttyS4x, the present test would print a two-entry list that is not the expected one, whereas the new suite fails in the row LetterAfterNumber alone. The cost is that the old test name disappears, so anyone who filters by it has to use the new one.

Each row keeps a good ttyUSB0 beside the tty under test. Without it the expected list would be empty, and a scan that found nothing for some unrelated reason would satisfy all eleven rows. With it, a row passes only when the scan works and still leaves the odd tty out. This also preserves what the present test does, which is to reject names while a valid port is there.

Missing directories need a similar split. Today both arguments point at paths that do not exist, so the result is empty whichever of them the scan looks at first. I add a ttyUSB0 that is complete on both sides, then take away only the /dev tree in one call and only the sysfs tree in another. The header asks for an entry in the device directory and a `device` link in sysfs, so each call must give an empty list. The call with both missing stays.

Several expectations spell out `(dev / "ttyUSB0").string()` for each port, and with ten ports in the ordering test that becomes hard to read. A small fixture function that maps names to node paths lets the expected lists be written as names. I use it in the settings test too, so that a scanned port is written the same way there. That assertion checks the same value as before.

I leave the rows of `SerialCorePort` alone, including its test name, which still holds because the fixture now does the watching. I also do not add new `type` values, since the header says only that the attribute has to name a UART, and how the scan treats further numbers would still have to be checked. The rest follows from the header's wording or from checks that are already there, so I expect the scan to pass as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
                       SplitCase{"EmptyEntriesSkipped", ":/a::/b:", {"/a", "/b"}}),
     RowName());
 
-// A /dev and a /sys/class/tty of our own: which names count, and in which order.
+// A /dev and a /sys/class/tty of our own: which names count, and in which order. The nodes are
+// watched, and a test that leaves one opened behind it fails: on a real port that would pulse the
+// modem lines.
 class PortScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +57,23 @@
     fs::remove_all(root);
     fs::create_directories(dev);
     fs::create_directories(sys);
-  }
-  void TearDown() override { fs::remove_all(root); }
+    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+  }
+  void TearDown() override {
+    for (const std::string& name : OpenedTtys()) ADD_FAILURE() << "the scan opened " << name;
+    if (watch >= 0) close(watch);
+    fs::remove_all(root);
+  }
 
   // A device node stand-in, with or without a device behind it in sysfs.
   void AddTty(const std::string& name, bool withDevice = true) {
     std::ofstream(dev / name).put('\n');
     fs::create_directories(sys / name);
     if (withDevice) fs::create_directories(sys / name / "device");
+    const int id = inotify_add_watch(watch, (dev / name).c_str(), IN_OPEN);
+    ASSERT_GE(id, 0);
+    watched[id] = name;
   }
 
   // What the serial core shows of a port: the driver behind it and the UART type it found.
@@ -72,32 +85,70 @@
     if (type != nullptr) std::ofstream(sys / name / "type") << type << '\n';
   }
 
+  // The paths of the named nodes, as the scan lists them.
+  Paths Nodes(const Paths& names) const {
+    Paths paths;
+    for (const std::string& name : names) paths.push_back((dev / name).string());
+    return paths;
+  }
+
+  // The nodes opened since AddTty made them or since the last call. An event of a watched file
+  // carries no name, so each is one plain struct.
+  std::set<std::string> OpenedTtys() {
+    std::set<std::string> opened;
+    inotify_event event;
+    while (read(watch, &event, sizeof event) > 0) opened.insert(watched[event.wd]);
+    return opened;
+  }
+
   fs::path root;
   fs::path dev;
   fs::path sys;
+  int watch = -1;
+  std::map<int, std::string> watched;  // tty names by watch descriptor
 };
 
 TEST_F(PortScan, FamiliesInOrderAndNumbersNumerically) {
-  for (const char* name : {"ttyS0", "ttyUSB10", "ttyACM1", "ttyUSB2", "ttyACM0", "ttyUSB0"}) {
+  for (const char* name : {"ttyS10", "ttyS0", "ttyUSB10", "ttyACM10", "ttyACM1", "ttyUSB2",
+                           "ttyACM2", "ttyACM0", "ttyS2", "ttyUSB0"}) {
     AddTty(name);
   }
-  EXPECT_EQ(
-      ScanSerialPorts(dev, sys),
-      (Paths{(dev / "ttyUSB0").string(), (dev / "ttyUSB2").string(), (dev / "ttyUSB10").string(),
-             (dev / "ttyACM0").string(), (dev / "ttyACM1").string(), (dev / "ttyS0").string()}));
-}
-
-TEST_F(PortScan, OnlyTtysWithADeviceBehindThemAndProperNames) {
-  AddTty("ttyUSB0");
-  AddTty("ttyUSB1", false);  // no device link: a leftover
-  AddTty("ttyUSB");          // no number
-  AddTty("ttyUSBx1");
-  AddTty("tty0");  // a virtual console
-  AddTty("ttySTM0");
-  AddTty("ttyS4x");
-  fs::create_directories(sys / "ttyACM3" / "device");  // in sysfs but no node in /dev
-  EXPECT_EQ(ScanSerialPorts(dev, sys), (Paths{(dev / "ttyUSB0").string()}));
-}
+  EXPECT_EQ(ScanSerialPorts(dev, sys),
+            Nodes({"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1", "ttyACM2", "ttyACM10",
+                   "ttyS0", "ttyS2", "ttyS10"}));
+}
+
+// Ttys that do not count, each beside a ttyUSB0 that does: a scan that finds nothing fails too.
+struct UnlistedCase {
+  const char* name;
+  const char* tty;
+  bool node;    // in /dev
+  bool device;  // behind it in sysfs
+};
+
+class UnlistedTty : public PortScan, public ::testing::WithParamInterface<UnlistedCase> {};
+
+TEST_P(UnlistedTty, IsLeftOutBesideAPortThatCounts) {
+  AddTty("ttyUSB0");
+  if (GetParam().node) AddTty(GetParam().tty, GetParam().device);
+  if (GetParam().device) fs::create_directories(sys / GetParam().tty / "device");
+  EXPECT_EQ(ScanSerialPorts(dev, sys), Nodes({"ttyUSB0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ttys, UnlistedTty,
+    ::testing::Values(UnlistedCase{"UsbWithoutDevice", "ttyUSB1", true, false},
+                      UnlistedCase{"AcmWithoutDevice", "ttyACM1", true, false},
+                      UnlistedCase{"UartWithoutDevice", "ttyS1", true, false},
+                      UnlistedCase{"UsbWithoutNode", "ttyUSB3", false, true},
+                      UnlistedCase{"AcmWithoutNode", "ttyACM3", false, true},
+                      UnlistedCase{"UartWithoutNode", "ttyS3", false, true},
+                      UnlistedCase{"NoNumber", "ttyUSB", true, true},
+                      UnlistedCase{"LetterBeforeNumber", "ttyUSBx1", true, true},
+                      UnlistedCase{"LetterAfterNumber", "ttyS4x", true, true},
+                      UnlistedCase{"VirtualConsole", "tty0", true, true},
+                      UnlistedCase{"OtherFamily", "ttySTM0", true, true}),
+    RowName());
 
 // The kernel keeps ttyS0..31 whether a UART is fitted or not; sysfs tells the empty ones by their
 // type 0 (PORT_UNKNOWN). Finding that out must not open the port: that would pulse its modem lines.
@@ -113,15 +164,7 @@
 TEST_P(SerialCorePort, CountsOnlyWhenSysfsShowsAUartAndIsNotOpened) {
   AddTty("ttyS1");
   Describe("ttyS1", GetParam().driver, GetParam().type);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (dev / "ttyS1").c_str(), IN_OPEN), 0);
-
-  const Paths expected = GetParam().listed ? Paths{(dev / "ttyS1").string()} : Paths{};
-  EXPECT_EQ(ScanSerialPorts(dev, sys), expected);
-  char events[256];
-  EXPECT_EQ(read(watch, events, sizeof events), -1) << "the scan opened the port";
-  close(watch);
+  EXPECT_EQ(ScanSerialPorts(dev, sys), GetParam().listed ? Nodes({"ttyS1"}) : Paths{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +179,15 @@
                       UartCase{"NoDriverNoType", nullptr, nullptr, true}),
     RowName());
 
+// The fixture's own check: an opened node is noticed, by name and once.
+TEST_F(PortScan, TheWatchNamesAnOpenedNode) {
+  AddTty("ttyUSB0");
+  AddTty("ttyS0");
+  std::ifstream(dev / "ttyS0").get();
+  EXPECT_EQ(OpenedTtys(), std::set<std::string>{"ttyS0"});
+  EXPECT_TRUE(OpenedTtys().empty());
+}
+
 // The settings' own list wins; without one the system is scanned under the settings' roots.
 TEST_F(PortScan, SettingsListComesFirstElseTheirRootsAreScanned) {
   AddTty("ttyUSB0");
@@ -144,12 +196,15 @@
   settings.SysfsRoot = root;  // the scan looks under class/tty
   fs::create_directories(root / "class");
   fs::create_directory_symlink(sys, root / "class" / "tty");
-  EXPECT_EQ(SerialPortList(settings), (Paths{(dev / "ttyUSB0").string()}));
+  EXPECT_EQ(SerialPortList(settings), Nodes({"ttyUSB0"}));
   settings.Ports = {"/x/a", "/x/b"};
   EXPECT_EQ(SerialPortList(settings), (Paths{"/x/a", "/x/b"}));
 }
 
 TEST_F(PortScan, MissingDirectoriesGiveAnEmptyList) {
+  AddTty("ttyUSB0");
+  EXPECT_TRUE(ScanSerialPorts(root / "nothing", sys).empty());
+  EXPECT_TRUE(ScanSerialPorts(dev, root / "none").empty());
   EXPECT_TRUE(ScanSerialPorts(root / "nothing", root / "none").empty());
 }
 
